Several routines in the language's routine table spell out the same step more than once. The three shifts each clamp the count and handle large counts themselves. The tuple makers check their arguments in one pass and read them again in another. Both stack queries subtract the stack pointers by hand, the two quiet setters use long chains of type comparisons, and both predicate loops repeat the code that binds a word. State each shared rule in one place, so that a later correction cannot miss a copy. Results, errors and bound words must stay exactly as they are.

The shifts are the clearest case. `shift_right`, `shift_left` and `shift_logical` each read the count from the second argument, raise a negative count to 0, and then test `bits >= 32` to choose between the fill and a real shift. The count rule is therefore written three times, and only the data's type, the operator and the fill differ between the copies. If someone corrects the rule in one of them, nothing makes the other two follow.

The test against 32 exists because shifting a 32-bit value by 32 or more is undefined in C++. That special case disappears if the data is widened to 64 bits and the count is held to the range 0 to 32. A signed 64-bit value shifted right by 32 leaves only copies of the sign bit in its low word. An unsigned one shifted right by 32 leaves 0, and one shifted left by 32 has 0 in its low word. Those are exactly the fills that the present branches pick by hand.

So I put the count in one small function, `clamped_shift_count`, which uses `std::clamp` with the bounds 0 and 32. Each shift becomes a widening, a shift and a narrowing. The widening has to differ between them: `shift_right` goes from `int32_t` straight to `int64_t` so that the sign is extended, while the other two pass through `uint32_t` first so that the upper half starts at zero. Getting that wrong for `shift_logical` would bring ones in from the left on negative data.

Some values make this concrete. For data -8 and count 40, `shift_right` today takes the branch for large counts and gives -1. With the new lines the count becomes 32, and -8 shifted right by 32 in 64 bits is again -1. For data 3 and count 33, `shift_left` gives 0 today. Afterwards the count is 32, the 64-bit result is 3 times 2 to the 32nd, and its low word is 0. A count of -5 becomes 0 in both forms, so the data comes back unchanged.

I considered one shared function taking the operation as a lambda or template parameter, with the fill passed in. That would keep the branch and add a layer that each routine must fill in, so the reader would have more to follow than three two-line bodies. Clamping to 31 would also work for the arithmetic shift, but not for the other two, where a count of 31 can still leave one bit of the data. The range 0 to 32 on 64 bits is the choice that suits all three. The cost is a 64-bit shift on a 32-bit build, which I consider negligible for these routines.

The tuple makers repeat themselves in a different way. `check_not_negative` walks the arguments and calls `get_integer` on each, and then `as_color` and `as_ipv4` call `get_integer` on the same cells again with a cast around every one. The check and the reading belong together, because the cast to `uint32_t` is only sensible once the sign has been tested. I replace the check with `read_not_negative`, which tests each argument and stores it in the caller's array.

The error must stay the same. Today the first negative argument, counted from the left, raises `invalid_arg` with that argument's cell. The combined loop visits the arguments in the same order and passes the same `c.args + k`. Nothing is written to `c.args` before the loop ends, so a call that fails still leaves its argument cells untouched by these routines. With arguments 1, -2 and -3, `as_color` names -2 both before and after.

The two routines treat values above 255 differently, and I have to keep that difference. `as_color` reduces each component modulo 256 on its own, so 300, 2, 0 gives 44, 2, 0. `as_ipv4` packs the four values into one word first, so the high bits of one value are ORed into the next byte. For 300, 2, 0, 0 the packed word is 0x32C, and the components come out as 44, 3, 0, 0. It is tempting to reduce each value modulo 256 in both routines, but that would turn the 3 into a 2. I therefore keep the packing as one expression and only replace the four hand-written extractions with a loop over `8 * k`.

The extraction loop writes into the same array that the packing reads. That is safe because `packed` is complete before the loop begins. For `k` equal to 3 the shift is 24, and masking with 0xFF changes nothing, since only eight bits remain. The last component therefore equals the present `packed >> 24`.

For the stack queries, `runtime/value_stack.h` already declares `stack_depth()`, which is the same subtraction of `vstack.begin` from `vstack.top`. `stack_size_q` and `pick_stack` can both call it and keep their conversion to `int32_t`. The bound in `pick_stack` is strict: an index equal to the depth gives none today, and I leave it so. It may look like an off-by-one, but whether callers depend on it is a separate question, and this work is not meant to change results.

The quiet setters compare a local type against four word types in one case and six list types in the other. A short variadic template, `cell_type_among`, folds `cell_is` over the types given, so each condition reads as a list of accepted types. The raised errors keep their present arguments: `set_quiet` names the actual type of its first argument, while `set_slot_quiet` names `T_BLOCK`. I do not try to unify those, because that would change the error. An alternative is a 64-bit type mask, but it needs a shift for each type at the call and gains nothing for checks this small.

Finally, both loops in `type_predicates_bind` end with the same three statements: push a cell, fill it with `word_from_cstring`, and call `word_assign`. `bind_predicate` takes over that sequence. The cell is still pushed on the value stack, because a C++ local would be invisible to the collector while the assignment runs. The function has its own `StackScope`, so the word's cell is dropped on return while the routine's cell, pushed earlier, lies below the mark and stays. In the typeset loop the name is a temporary `std::string`, which lives until the call has finished, so the pointer passed in remains valid.

Callers should notice nothing. Start-up binds the table from `language_routines()` and then calls `type_predicates_bind()`, and neither signature changes. The new functions all go into the anonymous namespace, and the only new include is `<algorithm>` for `std::clamp`.

Tests should pin down the places where the new arithmetic could go wrong. For the shifts, that means counts of -1, 0, 31, 32 and 33 on positive and negative data for all three operations, with a negative value under `shift_logical` as the most telling one. For the tuples, it means components above 255 in both routines, and a call with two negative arguments to confirm which one the error carries. An index equal to the stack depth should still pick none, and one predicate of each kind should still answer through its global word.

@@ -2,6 +2,7 @@
 // library to one runtime service each, the type predicates and the fields of
 // system/state they answer. Start-up binds these tables with the other layers'.
 #include "interpreter/language_routines.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include "datatypes/block.h"
@@ -26,63 +27,70 @@
 
 void quit_return(NativeCall& c, int32_t) { release_and_exit(get_integer(c.args)); }
 
+// Whether the cell's type is one of those given.
+template <typename... Types>
+bool cell_type_among(const Cell* cell, Types... types) { return (cell_is(cell, types) || ...); }
+
 void set_quiet(NativeCall& c, int32_t) {
     Cell* word = c.args;
-    TypeId t = cell_type(word);
-    if (t != T_WORD && t != T_SET_WORD && t != T_GET_WORD && t != T_LIT_WORD) routine_expect_arg(cell_type(word), "word");
+    if (!cell_type_among(word, T_WORD, T_SET_WORD, T_GET_WORD, T_LIT_WORD)) routine_expect_arg(cell_type(word), "word");
     word_set_value_in(word, c.args + 1, word_context(word), false);
     c.args[0] = c.args[1];
 }
 
 void set_slot_quiet(NativeCall& c, int32_t) {
     Cell* series = c.args;
-    TypeId t = cell_type(series);
-    if (t != T_BLOCK && t != T_PAREN && t != T_PATH && t != T_LIT_PATH && t != T_SET_PATH && t != T_GET_PATH)
+    if (!cell_type_among(series, T_BLOCK, T_PAREN, T_PATH, T_LIT_PATH, T_SET_PATH, T_GET_PATH))
         routine_expect_arg(T_BLOCK, "series");
     if (block_length(series) > 0) *block_head(series) = c.args[1];
     set_unset(c.args);
 }
 
-// The shift native's three operations; counts past the width give the fill.
+// The count of a shift, held to 0..32: a negative one shifts nothing, one past
+// the width gives the fill, as 32 does.
+int32_t clamped_shift_count(NativeCall& c) { return std::clamp<int32_t>(get_integer(c.args + 1), 0, 32); }
+
+// The shift native's three operations, done on 64 bits, where a shift by 32 is
+// defined and leaves the fill in the low word.
 void shift_right(NativeCall& c, int32_t) {
-    int32_t data = get_integer(c.args), bits = get_integer(c.args + 1);
-    if (bits < 0) bits = 0;
-    set_integer(c.args, bits >= 32 ? (data < 0 ? -1 : 0) : data >> bits);
+    int64_t data = get_integer(c.args);
+    set_integer(c.args, int32_t(data >> clamped_shift_count(c)));
 }
 void shift_left(NativeCall& c, int32_t) {
-    uint32_t data = uint32_t(get_integer(c.args));
-    int32_t bits = get_integer(c.args + 1);
-    if (bits < 0) bits = 0;
-    set_integer(c.args, bits >= 32 ? 0 : int32_t(data << bits));
+    uint64_t data = uint32_t(get_integer(c.args));
+    set_integer(c.args, int32_t(uint32_t(data << clamped_shift_count(c))));
 }
 void shift_logical(NativeCall& c, int32_t) {
-    uint32_t data = uint32_t(get_integer(c.args));
-    int32_t bits = get_integer(c.args + 1);
-    if (bits < 0) bits = 0;
-    set_integer(c.args, bits >= 32 ? 0 : int32_t(data >> bits));
+    uint64_t data = uint32_t(get_integer(c.args));
+    set_integer(c.args, int32_t(uint32_t(data >> clamped_shift_count(c))));
 }
 
 void last_lf_q(NativeCall& c, int32_t) { set_logic(c.args, print_ended_line); }
 
-// The first negative argument raises invalid-arg with it.
-void check_not_negative(NativeCall& c, int count) {
-    for (int k = 0; k < count; ++k)
-        if (get_integer(c.args + k) < 0) raise_error(err::script::invalid_arg, c.args + k);
+// Reads the first count arguments into v; the first negative one raises
+// invalid-arg with it.
+void read_not_negative(NativeCall& c, uint32_t* v, int count) {
+    for (int k = 0; k < count; ++k) {
+        int32_t n = get_integer(c.args + k);
+        if (n < 0) raise_error(err::script::invalid_arg, c.args + k);
+        v[k] = uint32_t(n);
+    }
 }
 
 void as_color(NativeCall& c, int32_t) {
-    check_not_negative(c, 3);
-    uint32_t v[3] = {uint32_t(get_integer(c.args)) % 256, uint32_t(get_integer(c.args + 1)) % 256,
-                     uint32_t(get_integer(c.args + 2)) % 256};
+    uint32_t v[3];
+    read_not_negative(c, v, 3);
+    for (uint32_t& component : v) component %= 256;
     tuple_from_components(c.args, 3, v);
 }
 
-// a OR b << 8 OR c << 16 OR d << 24, its bytes first to last.
+// a OR b << 8 OR c << 16 OR d << 24, its bytes first to last: what a value has
+// above its low byte goes into the bytes after it.
 void as_ipv4(NativeCall& c, int32_t) {
-    check_not_negative(c, 4);
-    uint32_t packed = uint32_t(get_integer(c.args)) | uint32_t(get_integer(c.args + 1)) << 8 |
-                      uint32_t(get_integer(c.args + 2)) << 16 | uint32_t(get_integer(c.args + 3)) << 24;
-    uint32_t v[4] = {packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF, packed >> 24};
+    uint32_t v[4];
+    read_not_negative(c, v, 4);
+    uint32_t packed = v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24;
+    for (int k = 0; k < 4; ++k) v[k] = (packed >> (8 * k)) & 0xFF;
     tuple_from_components(c.args, 4, v);
 }
 
@@ -103,12 +111,11 @@
     set_integer(c.args, n);
 }
 
-void stack_size_q(NativeCall& c, int32_t) { set_integer(c.args, int32_t(vstack.top - vstack.begin)); }
+void stack_size_q(NativeCall& c, int32_t) { set_integer(c.args, int32_t(stack_depth())); }
 
 void pick_stack(NativeCall& c, int32_t) {
     int32_t idx = get_integer(c.args);
-    int32_t size = int32_t(vstack.top - vstack.begin);
-    if (idx > 0 && idx < size) c.args[0] = vstack.begin[idx - 1];
+    if (idx > 0 && idx < int32_t(stack_depth())) c.args[0] = vstack.begin[idx - 1];
     else set_none(c.args);
 }
 
@@ -199,6 +206,14 @@
     {"system/state/GC/nodes-cycles", "return: [integer!]", gc_nodes_cycles},
 };
 
+// Binds a predicate's routine (on the stack) to its global word.
+void bind_predicate(const char* name, const Cell* fn) {
+    StackScope scope;
+    Cell* w = stack_push();
+    *w = word_from_cstring(name);
+    word_assign(w, fn);
+}
+
 struct Predicate { const char* name; TypeId type; };
 const Predicate single_predicates[] = {
     {"bitset?", T_BITSET}, {"binary?", T_BINARY}, {"block?", T_BLOCK}, {"char?", T_CHAR},
@@ -237,18 +252,14 @@
         Cell* spec = stack_push();
         block_copy_deep(lexed, spec);
         Cell* fn = routine_push(spec, nullptr, is_type_code, int32_t(p.type), false);
-        Cell* w = stack_push();
-        *w = word_from_cstring(p.name);
-        word_assign(w, fn);
+        bind_predicate(p.name, fn);
     }
     for (const char* base : typeset_predicates) {
         std::string spec = std::string("\"Returns true if the value is any type of ") + base +
                            "\" value [any-type!] return: [logic!]";
         Cell word = word_from_cstring((std::string(base) + "!").c_str());
         Cell* fn = routine_make(spec.c_str(), in_typeset, word_index(&word));
-        Cell* w = stack_push();
-        *w = word_from_cstring((std::string(base) + "?").c_str());
-        word_assign(w, fn);
+        bind_predicate((std::string(base) + "?").c_str(), fn);
     }
 }
 
